Failures in preparing the picture folder or encoding a picture say too little. Unreadable folders are reported as ones that cannot be cleared, a picture that cannot be removed is not named, and encoding failures give no cause. Messages should identify what failed and why.

In prepare, one handler catches every filesystem_error and always answers "cannot clear the folder", followed by the system's message. That handler probably also covers the listing of the folder, which happens whether or not overwrite is set. A user who never asks for anything to be cleared can therefore be told that clearing failed. When std::filesystem::remove does throw, the message names the folder but not the picture, although the loop has it in hand. In write, a false result from image.save becomes "cannot make the picture" and the path, with no cause, because QImage::save returns only a bool.

For the removal I use the overload of std::filesystem::remove that takes an error_code, and I return from inside the loop, where the picture is known. The handler is then left with the listing alone and can say "cannot list the folder". Printing error.what() instead would name the path, but its wording belongs to the standard library and it would still not separate the two steps. For encoding, QImageWriter writes to the same buffer in the same format and offers errorString(). I add the window's size as well, since an image with an empty or enormous size is a likely reason for the encoder to refuse.

Take a folder "out" without read permission. Today the answer is "cannot clear the folder out: Permission denied", and it becomes "cannot list the folder out: Permission denied". If "out" holds a non-empty directory called dump-0003.png and overwrite is set, today's answer is "cannot clear the folder out: Directory not empty". The new one is "cannot clear the folder out: cannot remove dump-0003.png: Directory not empty".

The loop still stops at the first picture that cannot be removed, and a picture that has already vanished is still no error. The program that calls prepare only receives a more exact text in the same optional. An encoding failure still throws std::runtime_error with the same opening words, before write_whole is reached. A test can pin down the dump-0003.png case without special permissions, by checking that the message holds both the folder and the picture's name. The cause text of an encoding failure comes from Qt, so a test should not fix its wording.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -133,9 +134,16 @@
                    " and more): --overwrite replaces them";
         }
         // Only matching pictures are removed; any other file in the folder stays.
-        for (const auto& picture : earlier) std::filesystem::remove(picture);
+        for (const auto& picture : earlier) {
+            std::filesystem::remove(picture, failure);
+            if (failure) {
+                return "cannot clear the folder " + folder_ + ": cannot remove " + picture.filename().string() +
+                       ": " + failure.message();
+            }
+        }
     } catch (const std::filesystem::filesystem_error& error) {
-        return "cannot clear the folder " + folder_ + ": " + error.code().message();
+        // Only the listing throws: a failed removal is reported above, with the picture's name.
+        return "cannot list the folder " + folder_ + ": " + error.code().message();
     }
     return std::nullopt;
 }
@@ -168,7 +176,12 @@
     // The counter rises before saving, so a failed picture still uses its number. The first
     // picture is dump-0001.png.
     std::string path = folder_ + "/" + picture_name(++written_);
-    if (!image.save(&buffer, "PNG")) throw std::runtime_error("cannot make the picture " + path);
+    // The writer, unlike QImage::save, tells why it failed.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        throw std::runtime_error("cannot make the picture " + path + " (" + std::to_string(window.width()) + " by " +
+                                 std::to_string(window.height()) + " pixels): " + writer.errorString().toStdString());
+    }
     write_whole(path, png);
     return path;
 }
